When a window, message, menu or scroll-range wrapper fails, `lastError()` can hold a code that has nothing to do with that call. Some of these system functions can fail without setting a last error, and the wrapper then records whatever an earlier call left behind, which sends whoever reads the code after the wrong cause. After a failure in these wrappers, `lastError()` should hold a code set during that call, or 0 when the call left none. Statuses and out parameters stay as they are. The wrappers may reset the system's own last error, even when they succeed.

The wrappers here promise two things on failure: a status that names the call, and a code kept for `lastError()`. The status is always right, because each wrapper passes its own constant. The code is less reliable, because `failure(own)` simply records whatever the system's last error is at that moment.

That is only correct if the failing function set the code itself. The system leaves a thread's last error alone until something writes it, and successful calls usually do not reset it. For functions such as UpdateWindow, InvalidateRect and ValidateRect, the platform documentation gives zero as the failure value but does not promise a last-error code. When one of them fails silently, the code that gets recorded belongs to some earlier, unrelated call.

Take a concrete case. A file lookup fails and leaves ERROR_FILE_NOT_FOUND, which is 2, in the thread. Later `updateWindow` runs, UpdateWindow returns zero, and it sets nothing. Today `check(UpdateWindow(window), kUpdateWindowFailed)` returns `kUpdateWindowFailed`, but `lastError()` answers 2, so a painting problem looks like a missing file. With the last error cleared just before the call, the status is the same and `lastError()` answers 0, which says truthfully that the system gave no reason.

The opposite case must not change. If `destroyWindow` gets a handle that is no longer a window, DestroyWindow returns zero and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today that gives `kDestroyWindowFailed` with 1400. After the change it gives exactly the same pair, because the function writes its code after the clearing and `failure` reads it straight afterwards.

The cause is the shape of the helpers. `check` takes a bool and `answer` takes a finished result, so the system call has already run, as an argument, by the time either helper gets control. Clearing the last error inside them would be too late and would even destroy a genuine code. The same holds for `failure`. The clearing has to happen before the call, so the helpers in this file need to receive the call itself rather than its result.

I considered reusing `withClearedError`, which already clears the last error first. It is built for functions whose zero answer can be valid, though, and it sets `failedCall` only when the result is zero and a code was left. Used for UpdateWindow, it would turn a silent failure into a success, which is worse than a wrong code. For the functions I am changing, the documented failure value alone must decide, and the code is only extra information.

I also considered a bare `SetLastError(0)` at the top of each wrapper. It would work, but it is a line that the next wrapper can easily forget, and nothing in the shape of the function would show the omission. A small `callCleared`, which clears and then runs the callable, keeps the rule in one place. `checkCall` builds on it for BOOL functions, and `answer` takes a callable for handles and atoms. All three stay in the anonymous namespace, so nothing is asked of the header.

`answer` now casts the call's result to the type of `out`. That is needed for LoadImageW, which returns a HANDLE while the caller wants an HICON. The cast used to sit in `loadIconImage` and can now live in the helper. For the other users the cast goes from a type to itself. The test for zero and the assignment to `out` keep their order, so an out parameter is still untouched on failure.

Text conversion needs some care. `setWindowText` and `appendMenu` convert inside the call expression and rely on the temporary living to the end of it. If I moved that expression into the lambda unchanged, the conversion would run after the clearing, and anything it did to the last error would count against the call. I convert into a named local first, so only the system call runs between the clearing and the check. The comments about the temporary's lifetime then have to go, because there is no temporary any more. `createWindowEx` already converts up front and needs no such step.

`getMessage` is the odd one, because its failure value is -1 and its raw result goes back to the caller. It cannot use `checkCall`, which would treat the 0 for WM_QUIT as a failure. It runs GetMessageW through `callCleared` and keeps its own comparison with -1. The setup program's loop stops on any value of 0 or below, so it sees the same values as before.

Some of these functions run a window procedure before they return: CreateWindowExW, DestroyWindow and UpdateWindow all do. A handler may make system calls of its own and leave a code behind, and the outer wrapper would record that code if it then fails. I accept this, because the code still arose during the call being reported, and it is often the best hint available, for example when WM_CREATE refuses the window. What goes away is a code that was there before the call began.

Callers can notice two things. `lastError()` may now be 0 after a failure where it used to hold a leftover value. The system's own last error is also reset by these wrappers even when they succeed. Anyone who reads GetLastError directly after some other call, with one of these wrappers in between, would lose that code. Programs are meant to go through `lastError()`, which is kept separately and is written only on failure, so this is probably harmless, but a quick search for direct uses is worthwhile.

Wrappers with no failure to report, such as `showWindow`, `translateMessage` and `dispatchMessage`, stay as they are. They never record a code, so clearing there would serve nothing. `getUpdateRect` stays too, since its answer only says whether an update region exists.

A test should seed the system's last error with a value no system function uses, such as 0x20000001, then call a wrapper with an invalid handle and check that the status is the wrapper's own and that `lastError()` is not the seed. That assertion holds whether the function sets a code or stays silent, so it does not depend on the Windows version. `destroyWindow` on a dead handle should also give exactly 1400, which pins down that real codes survive. A failed `createWindowEx` with an unregistered class should leave its `window` argument unchanged.

@@ -1,4 +1,7 @@
 // Window class, window, message, menu and scroll-bar wrappers.
+//
+// Every wrapper here that can report a failure runs its system call with the last error cleared, so
+// that lastError() then holds a code set during that call, or 0 when the call left none.
 #include "win/sys_window.h"
 
 #include "win/sys_text.h"
@@ -8,12 +11,32 @@
 using namespace detail;
 
 namespace {
+
+// Runs `call` with the system's last error cleared. Some functions can fail without setting a code,
+// and an older, unrelated one would then pass for theirs. For example, when UpdateWindow fails
+// silently some time after a file was not found, lastError() must be 0 and not
+// ERROR_FILE_NOT_FOUND. Callers convert their texts beforehand, so that nothing but the system call
+// runs after the clearing.
+template <typename Call>
+auto callCleared(Call call) {
+  SetLastError(0);
+  return call();
+}
+
+// For the functions that answer a BOOL whose zero is always a failure, even when no code was left.
+template <typename Call>
+Status checkCall(Call call, Status own) {
+  return check(callCleared(call) != 0, own);
+}
 
 // Zero or null is the failure value here, as for handles and atoms. On failure `out` is left as it
 // was, and the code comes from `failure(own)`. For example, a null HWND from CreateWindowExW
 // returns kCreateWindowExFailed and leaves `window` untouched.
-template <typename T>
-Status answer(T result, T& out, Status own) {
+template <typename T, typename Call>
+Status answer(Call call, T& out, Status own) {
+  // The cast turns the call's own return type into the caller's out type, such as HICON from the
+  // HANDLE of LoadImageW.
+  const T result = static_cast<T>(callCleared(call));
   if (!result) return failure(own);
   out = result;
   return kOk;
@@ -43,7 +66,8 @@
   // The system reads cbSize to know which structure version it fills, so it is set before the
   // call.
   result.cbSize = sizeof result;
-  if (!GetClassInfoExW(instance, key, &result)) return failure(kGetClassInfoExFailed);
+  const Status found = checkCall([&] { return GetClassInfoExW(instance, key, &result); }, kGetClassInfoExFailed);
+  if (failed(found)) return found;
   // The caller's `info` changes only after a successful lookup.
   info = result;
   return kOk;
@@ -55,20 +79,22 @@
   info.cbSize = sizeof info;
   // The pointer goes into `name`'s buffer, which stays alive until RegisterClassExW has returned.
   info.lpszClassName = w(name);
-  return answer(RegisterClassExW(&info), atom, kRegisterClassExFailed);
+  return answer([&] { return RegisterClassExW(&info); }, atom, kRegisterClassExFailed);
 }
 
 Status loadIcon(HINSTANCE instance, int resource, HICON& icon) {
-  return answer(LoadIconW(instance, MAKEINTRESOURCEW(resource)), icon, kLoadIconFailed);
+  return answer([&] { return LoadIconW(instance, MAKEINTRESOURCEW(resource)); }, icon, kLoadIconFailed);
 }
 
 Status loadIconImage(HINSTANCE instance, int resource, int width, int height, HICON& icon) {
-  HANDLE image = LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
-  return answer(static_cast<HICON>(image), icon, kLoadImageFailed);
+  const auto load = [&] {
+    return LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  };
+  return answer(load, icon, kLoadImageFailed);
 }
 
 Status loadCursor(HINSTANCE instance, LPCWSTR resource, HCURSOR& cursor) {
-  return answer(LoadCursorW(instance, resource), cursor, kLoadCursorFailed);
+  return answer([&] { return LoadCursorW(instance, resource); }, cursor, kLoadCursorFailed);
 }
 
 // Any null return is just "no previous cursor", so there is no Status to report.
@@ -79,15 +105,25 @@
                       int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* parameter,
                       HWND& window) {
   const std::u16string wideClass = wide(className), wideTitle = wide(title);
-  return answer(CreateWindowExW(exStyle, w(wideClass), w(wideTitle), style, x, y, width, height, parent, menu,
-                                instance, parameter),
-                window, kCreateWindowExFailed);
-}
-
-Status destroyWindow(HWND window) { return check(DestroyWindow(window), kDestroyWindowFailed); }
+  // The window procedure already runs inside this call, so a code left by a handler that refuses
+  // the window counts as this call's own.
+  const auto create = [&] {
+    return CreateWindowExW(exStyle, w(wideClass), w(wideTitle), style, x, y, width, height, parent, menu, instance,
+                           parameter);
+  };
+  return answer(create, window, kCreateWindowExFailed);
+}
+
+Status destroyWindow(HWND window) {
+  return checkCall([&] { return DestroyWindow(window); }, kDestroyWindowFailed);
+}
+
 // The result is the earlier visibility, not success, so it is not turned into a Status.
 bool showWindow(HWND window, int command) { return ShowWindow(window, command) != 0; }
-Status updateWindow(HWND window) { return check(UpdateWindow(window), kUpdateWindowFailed); }
+
+Status updateWindow(HWND window) {
+  return checkCall([&] { return UpdateWindow(window); }, kUpdateWindowFailed);
+}
 
 // A null `previous` is a valid answer when no window was active before.
 Status setActiveWindow(HWND window, HWND& previous) {
@@ -102,20 +138,28 @@
   return answerUnlessError([&] { return GetParent(window); }, parent, kGetParentFailed);
 }
 
-Status getClientRect(HWND window, RECT& rect) { return check(GetClientRect(window, &rect), kGetClientRectFailed); }
-Status getWindowRect(HWND window, RECT& rect) { return check(GetWindowRect(window, &rect), kGetWindowRectFailed); }
+Status getClientRect(HWND window, RECT& rect) {
+  return checkCall([&] { return GetClientRect(window, &rect); }, kGetClientRectFailed);
+}
+
+Status getWindowRect(HWND window, RECT& rect) {
+  return checkCall([&] { return GetWindowRect(window, &rect); }, kGetWindowRectFailed);
+}
 
 void getUpdateRect(HWND window, RECT& rect, bool erase, bool& any) { any = GetUpdateRect(window, &rect, erase); }
 
 Status invalidateRect(HWND window, const RECT* rect, bool erase) {
-  return check(InvalidateRect(window, rect, erase), kInvalidateRectFailed);
-}
-Status validateRect(HWND window, const RECT* rect) { return check(ValidateRect(window, rect), kValidateRectFailed); }
+  return checkCall([&] { return InvalidateRect(window, rect, erase); }, kInvalidateRectFailed);
+}
+
+Status validateRect(HWND window, const RECT* rect) {
+  return checkCall([&] { return ValidateRect(window, rect); }, kValidateRectFailed);
+}
 
 Status setWindowText(HWND window, std::string_view text) {
-  // The temporary UTF-16 string lives to the end of the full expression, so the pointer stays
-  // valid for the whole call.
-  return check(SetWindowTextW(window, w(wide(text))), kSetWindowTextFailed);
+  // Converted first, so that the conversion does not run between the clearing and the call.
+  const std::u16string wideText = wide(text);
+  return checkCall([&] { return SetWindowTextW(window, w(wideText)); }, kSetWindowTextFailed);
 }
 
 Status getWindowText(HWND window, std::string& text) {
@@ -140,7 +184,7 @@
 }
 
 Status moveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
-  return check(MoveWindow(window, x, y, width, height, repaint), kMoveWindowFailed);
+  return checkCall([&] { return MoveWindow(window, x, y, width, height, repaint); }, kMoveWindowFailed);
 }
 
 Status setWindowLongPtr(HWND window, int index, LONG_PTR value, LONG_PTR& previous) {
@@ -162,17 +206,21 @@
 
 // The raw result is returned because callers need all three outcomes. Only -1 is the failure case.
 int getMessage(MSG& message, HWND window, UINT first, UINT last) {
-  const BOOL result = GetMessageW(&message, window, first, last);
+  // checkCall does not fit: its failure value is zero, which means WM_QUIT here.
+  const BOOL result = callCleared([&] { return GetMessageW(&message, window, first, last); });
   if (result == -1) failure(kGetMessageFailed);
   return result;
 }
 
-Status waitMessage() { return check(WaitMessage(), kWaitMessageFailed); }
+Status waitMessage() {
+  return checkCall([] { return WaitMessage(); }, kWaitMessageFailed);
+}
+
 bool translateMessage(const MSG& message) { return TranslateMessage(&message) != 0; }
 LRESULT dispatchMessage(const MSG& message) { return DispatchMessageW(&message); }
 
 Status postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return check(PostMessageW(window, message, wParam, lParam), kPostMessageFailed);
+  return checkCall([&] { return PostMessageW(window, message, wParam, lParam); }, kPostMessageFailed);
 }
 
 // The result is whatever the target's window procedure answers, so there is no failure value to
@@ -183,19 +231,26 @@
 
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
-Status createMenu(HMENU& menu) { return answer(CreateMenu(), menu, kCreateMenuFailed); }
+Status createMenu(HMENU& menu) {
+  return answer([] { return CreateMenu(); }, menu, kCreateMenuFailed);
+}
 
 Status appendMenu(HMENU menu, UINT flags, UINT_PTR id, std::string_view label) {
-  // As in setWindowText, the converted label outlives AppendMenuW because it is a temporary of the
-  // full expression.
-  return check(AppendMenuW(menu, flags, id, w(wide(label))), kAppendMenuFailed);
-}
-
-Status setMenu(HWND window, HMENU menu) { return check(SetMenu(window, menu), kSetMenuFailed); }
-Status drawMenuBar(HWND window) { return check(DrawMenuBar(window), kDrawMenuBarFailed); }
+  // As in setWindowText, the label is converted before the last error is cleared.
+  const std::u16string wideLabel = wide(label);
+  return checkCall([&] { return AppendMenuW(menu, flags, id, w(wideLabel)); }, kAppendMenuFailed);
+}
+
+Status setMenu(HWND window, HMENU menu) {
+  return checkCall([&] { return SetMenu(window, menu); }, kSetMenuFailed);
+}
+
+Status drawMenuBar(HWND window) {
+  return checkCall([&] { return DrawMenuBar(window); }, kDrawMenuBarFailed);
+}
 
 Status setScrollRange(HWND window, int bar, int minimum, int maximum, bool redraw) {
-  return check(SetScrollRange(window, bar, minimum, maximum, redraw), kSetScrollRangeFailed);
+  return checkCall([&] { return SetScrollRange(window, bar, minimum, maximum, redraw); }, kSetScrollRangeFailed);
 }
 
 // `previous` receives the position before the move.
